When a dev build rejects the file named by ORVIK_HUB_VENDOR, the error names at most the key or the path, not the reason. One "bad value" text for caCertificates covers a wrong type, a missing PEM file, an oversized one and one without certificates. An accepted override is silent, so nothing confirms which addresses are in force. Please have dev builds log the specific cause of a rejected value, a file that is not a JSON object or an unreadable file, and log the resulting values once an override is applied. The returned error texts and the acceptance rules must stay as they are.

In mergeVendorFile, a rejected value leaves through the bad lambda, which receives only the key and returns one fixed sentence around it. By then the code knows exactly which condition failed, but that knowledge is dropped at the return. A developer who sets ORVIK_HUB_VENDOR learns which key is wrong and has to work out the rest by reading the source.

The cost is highest for caCertificates. Four checks there end in the same text: the value is not an array, an element is not a string, readWholeFile returns nothing, or QSslCertificate::fromData finds no certificate; and the third of those checks itself stands for a missing, unreadable or overlong file. Counted that way it is four conditions in the code and more causes behind them. The catalogKeys branch has the same shape, and its text does not even say which id is at fault.

Two other exits lose information as well. Text that does not parse and text that parses to an array both give "the file is not a JSON object". In applyDevOverride an unreadable file gives "cannot read" plus the path, and readWholeFile, by its own description, returns nothing when a file is missing, unreadable or longer than its limit. A successful override says nothing after setCurrent(e), so a developer cannot confirm that the variable was picked up.

The obvious alternative is to put the reason into the returned string. I decide against it because the header describes the result as a one-line error, app/entry.cpp takes it at startup, and the endpoints tests call mergeVendorFile and keep its error. Those tests probably compare the text or part of it. Sending the reason to the log gives the detail without changing what a caller receives.

For the log I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name. The category and the two helpers sit inside ORVIK_DEV. Their only callers are compiled under that macro, so a production build gets neither unused functions nor new output.

The bad lambda gains a second parameter, the reason, and writes a warning before it returns the same sentence as today. Making the parameter mandatory is deliberate: a branch cannot call bad without saying why. Most reasons have the form "expected this, got that", so mismatch builds them from a description and the offending JSON value. It prints the value with dump(), which keeps it on one line because line breaks inside strings are escaped. It also cuts the result to 80 characters, because the value may be a whole array or object.

Take a file that holds {"ownerTokenPrefix": "ab"}. The string has two bytes, the check wants 3, and today the only result is: bad value for "ownerTokenPrefix". Afterwards the returned text is identical, and the log has a warning that reads: vendor file, "ownerTokenPrefix": expected a string of 3 UTF-8 bytes, got "ab". The mention of bytes matters, because three Cyrillic letters also fail this check and look correct to the person who typed them.

A second example is catalogKeys with the id "dev" and the value "abcd". Those four characters are valid base64url and decode to 3 bytes, so the size check rejects them. Today the developer sees a complaint about catalogKeys as a whole. With the reason logged, the warning adds: id "dev": decodes to 3 bytes, not 32. If the value contained a character that base64url does not allow, the same place would say that it is not valid base64url, which points to a different mistake.

For files, readWholeFile gives no cause, so unreadableReason looks at the path again through QFileInfo. It distinguishes a file that is not found, a file above kMaxDefaultFileBytes and anything else. Both calls to readWholeFile pass only the path, so the default limit is the right one to compare with. The file could change between the two looks, which is acceptable because the answer feeds a message and decides nothing. The helper prints the absolute path, because a relative PEM path depends on the working directory of the process, and the name as written would hide that.

The success message comes after setCurrent(e), so it cannot appear for a file that was rejected. It lists the merged values, not just the ones in the file, because a key that the file omits keeps its built-in value and that is exactly what a developer may overlook. Certificates appear as a count and catalog keys as their ids, which is enough to spot a missing entry. An unset or empty variable still returns before any of this and logs nothing.

No acceptance rule moves. The conditions for the addresses, vendorDomain, ownerTokenPrefix and the certificates are the same expressions as before, and the catalog key checks still demand a string under a non-empty id that decodes to 32 bytes. The unknown-key error needs no extra warning, since its text already names the offending key and there is nothing more to say. What I still have to check is where the program sends Qt messages at the moment app/entry.cpp applies the override, because a handler installed later would leave these lines to Qt's default output.

A test should pin the returned texts first: the same sentence for a wrong type, a missing PEM file and a short catalog key. It can then install a message handler and check that these three inputs give three different warnings, that the catalog key warning contains the id, and that a long array is cut. For applyDevOverride, a valid file should give exactly one info message, and a file with a bad value should give a warning but no info message.

@@ -9,6 +9,8 @@
 #include "core/system/files.h"
 #include "core/system/json.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace orvik {
@@ -30,6 +32,30 @@
     const QUrl u(s, QUrl::StrictMode);
     return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
 }
+
+#ifdef ORVIK_DEV
+// Carries the reasons behind a rejected vendor file; the errors returned to callers stay short.
+Q_LOGGING_CATEGORY(lcEndpoints, "orvik.endpoints")
+
+// `got` is shown as one line of JSON, cut to 80 characters: it may be a whole array or object.
+QString mismatch(const char* wanted, const Json& got) {
+    const QString shown = QString::fromStdString(got.dump()).left(80);
+    return QStringLiteral("expected %1, got %2").arg(QString::fromLatin1(wanted), shown);
+}
+
+// readWholeFile() returns nothing whatever the cause, so this looks at the path again to name the
+// likely one. The path is shown absolute because a relative one depends on the working directory.
+QString unreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    const QString full = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("no file found at \"%1\"").arg(full);
+    if (info.size() > kMaxDefaultFileBytes)
+        return QStringLiteral("\"%1\" has %2 bytes, more than the limit of %3")
+            .arg(full, QString::number(info.size()), QString::number(kMaxDefaultFileBytes));
+    return QStringLiteral("\"%1\" cannot be opened or read").arg(full);
+}
+#endif
 
 } // namespace
 
@@ -65,10 +91,17 @@
 // pass a copy they can drop, not the set in force.
 std::optional<QString> Endpoints::mergeVendorFile(Endpoints& e, const QByteArray& text) {
     auto doc = tryParseJson(text);
-    if (!doc || !doc->is_object())
+    if (!doc || !doc->is_object()) {
+        qCWarning(lcEndpoints).noquote()
+            << "vendor file:"
+            << (doc ? mismatch("a JSON object", *doc) : QStringLiteral("not valid JSON or not valid UTF-8"));
         return QStringLiteral("ORVIK_HUB_VENDOR: the file is not a JSON object");
-    auto bad = [](const std::string& key) {
-        return QStringLiteral("ORVIK_HUB_VENDOR: bad value for \"%1\"").arg(QString::fromStdString(key));
+    }
+    // The returned text names only the key; `why` goes to the log.
+    auto bad = [](const std::string& key, const QString& why) {
+        const QString name = QString::fromStdString(key);
+        qCWarning(lcEndpoints).noquote() << QStringLiteral("vendor file, \"%1\": %2").arg(name, why);
+        return QStringLiteral("ORVIK_HUB_VENDOR: bad value for \"%1\"").arg(name);
     };
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         const std::string& key = it.key();
@@ -86,46 +119,51 @@
             urlField = &e.siteUrl;
         if (urlField) {
             if (!v.is_string() || !isHttpsUrl(toQString(v)))
-                return bad(key);
+                return bad(key, mismatch("an https URL with a host", v));
             *urlField = toQString(v);
         } else if (key == "vendorDomain") {
             if (!v.is_string() || v.get_ref<const std::string&>().empty())
-                return bad(key);
+                return bad(key, mismatch("a non-empty string", v));
             e.vendorDomain = toQString(v).toLower();
         } else if (key == "ownerTokenPrefix") {
             // The size counts UTF-8 bytes, not characters: three ASCII letters pass, three
             // Cyrillic ones (six bytes) do not.
             if (!v.is_string() || v.get_ref<const std::string&>().size() != 3)
-                return bad(key);
+                return bad(key, mismatch("a string of 3 UTF-8 bytes", v));
             e.ownerTokenPrefix = toQString(v);
         } else if (key == "caCertificates") {
             if (!v.is_array())
-                return bad(key);
+                return bad(key, mismatch("an array of PEM file paths", v));
             // Each element is the path of a PEM file, which may hold several certificates; a file
             // that yields none is an error.
             for (const Json& p : v) {
                 if (!p.is_string())
-                    return bad(key);
-                auto pem = readWholeFile(toQString(p));
+                    return bad(key, mismatch("a PEM file path", p));
+                const QString path = toQString(p);
+                auto pem = readWholeFile(path);
                 if (!pem)
-                    return bad(key);
+                    return bad(key, unreadableReason(path));
                 const auto certs = QSslCertificate::fromData(*pem, QSsl::Pem);
                 if (certs.isEmpty())
-                    return bad(key);
+                    return bad(key, QStringLiteral("no PEM certificate in \"%1\"").arg(path));
                 e.caCertificates.append(certs);
             }
         } else if (key == "catalogKeys") {
             if (!v.is_object())
-                return bad(key);
+                return bad(key, mismatch("an object of key ids and keys", v));
             for (auto k = v.begin(); k != v.end(); ++k) {
+                const QString id = QString::fromStdString(k.key());
+                const QString where = QStringLiteral("id \"%1\": ").arg(id);
                 if (!k.value().is_string() || k.key().empty())
-                    return bad(key);
+                    return bad(key, where + mismatch("a string under a non-empty id", k.value()));
                 auto raw = decodeBase64Url(QByteArray::fromStdString(k.value().get<std::string>()));
+                if (!raw)
+                    return bad(key, where + QStringLiteral("not valid base64url"));
                 // A 32-byte key is 43 base64url characters without padding. Keys from the file
                 // join the built-in ones, and an id already present gets the new key.
-                if (!raw || raw->size() != 32)
-                    return bad(key);
-                e.catalogKeys.insert(QString::fromStdString(k.key()), *raw);
+                if (raw->size() != 32)
+                    return bad(key, where + QStringLiteral("decodes to %1 bytes, not 32").arg(raw->size()));
+                e.catalogKeys.insert(id, *raw);
             }
         } else {
             // An unknown key is an error, so a misspelt name cannot leave a built-in value in
@@ -144,12 +182,20 @@
     if (path.isEmpty())
         return std::nullopt;
     auto text = readWholeFile(path);
-    if (!text)
+    if (!text) {
+        qCWarning(lcEndpoints).noquote() << "vendor file:" << unreadableReason(path);
         return QStringLiteral("ORVIK_HUB_VENDOR: cannot read %1").arg(path);
+    }
     Endpoints e = builtIn();
     if (auto err = mergeVendorFile(e, *text))
         return err;
     setCurrent(e);
+    // The merged values, so that a key missing from the file shows up with its built-in value.
+    qCInfo(lcEndpoints) << "vendor file" << path << "is in force: vendorDomain" << e.vendorDomain
+                        << "statusApiBase" << e.statusApiBase << "catalogBase" << e.catalogBase
+                        << "oidcIssuer" << e.oidcIssuer << "siteUrl" << e.siteUrl
+                        << "ownerTokenPrefix" << e.ownerTokenPrefix << "extra certificates"
+                        << e.caCertificates.size() << "catalog key ids" << e.catalogKeys.keys();
 #endif
     return std::nullopt;
 }
